The fixture of the assembler tests copies both AS11.EXE and ASM.BAT into the temporary program folder before every test function, even when the previous test left them exactly as they were. That is wasted file work, and it grows with each test we add.

Please have setup copy a tool only when it is not there yet, has been replaced or moved away, or has been written to since it was copied. Each test must still start with the real pair. As copies will then outlive a test, the two tests that expect the real assembler's results should also check that the run did not write over either tool.

Qt Test calls init before each test function, so init is the hot path of this fixture. Today its loop removes AS11.EXE and ASM.BAT from the program folder and copies both again without looking at what is there. A test that only runs the real tools therefore costs the next test two removals and two full copies, although both files are still good.

What makes the unconditional copy necessary in some cases is StandIn. It removes the real ASM.BAT and writes a shell script of the test's own in its place, so the following test must get the real launcher back. StandIn does not touch AS11.EXE, though, so even then only one of the two copies has a purpose. The fixture simply has no record of which tools are still the ones it placed.

I want to give it that record: a QMap called copied, which holds, for each real tool placed by init, the modification time of the copy. AsCopied then says whether a tool is in the map and whether the file still has that time. init skips a tool for which AsCopied is true and otherwise does what it does now, followed by an insert into the map. The price of a skipped tool is a map lookup and a QFileInfo query instead of a copy.

A simpler route would be to copy the pair once in initTestCase and restore only ASM.BAT in init. That would save as much, but it would trust every test never to leave AS11.EXE missing or changed. Comparing the contents with the real files would be the strictest test of freshness, but it would read both files in full each time and give back much of the saving. The modification time is cheap, and it also shows that a file is missing, because lastModified is then an invalid QDateTime, which does not equal a recorded valid one.

Take a first init that writes AS11.EXE at 10:00:00.100 and ASM.BAT at 10:00:00.105, followed by a test that only runs them. Under the present lines the second init removes and copies both files. Under the new lines it finds both names in copied with the same two times and copies nothing. If the test calls StandIn instead, the present lines again copy both, while the new lines copy only ASM.BAT, because its entry is gone and the entry for AS11.EXE still matches.

Time stamps have a limited resolution, and StandIn may run very soon after init. I do not want the return of the real launcher to depend on two times being different, so StandIn removes the ASM.BAT entry from copied itself, before it touches the file. The time comparison is then left for changes that nobody announces, such as a tool that was moved away or overwritten. A change of permissions alone would not be noticed, but StandIn is the place here that sets permissions, and it already drops the entry.

The first init and a failed copy need some care. On the first call copied is empty, so AsCopied is false for both names and both are copied, without a separate setup function. Before a new copy, init removes the old entry and inserts the new one only after QVERIFY has accepted the copy. If the copy fails, the tool has no entry, and the next init tries again. The source path is still built from the same environment variable.

Reuse also makes one guarantee more important: a run must not write to the program's folder, which is what AssembleRun promises. The existing comparison with programBefore covers file names only, so an overwritten AS11.EXE would pass it. I therefore add a check with AsCopied for both tools there, and the same check in the test where the disk fills up, since that one also runs the real pair. Every existing check stays, and these two should hold with the program as it stands, because running a tool does not alter its modification time.

@@ -4,6 +4,9 @@
 #include "engine/source/AssembleRun.h"
 #include "support/FileSizeLimit.h"
 #include "support/WorkFolder.h"
+
+#include <QDateTime>
+#include <QMap>
 
 #include <optional>
 
@@ -23,12 +26,27 @@
 private:
     WorkFolder program;   // the program's folder: AS11.EXE and ASM.BAT
     WorkFolder sources;
+    // The real tools that init has put into the program's folder, each with
+    // the time its copy was written.
+    QMap<QString, QDateTime> copied;
 
     QString Src(const QString& name) const { return sources.Path(name); }
 
-    // A launcher of our own in place of ASM.BAT.
+    QDateTime WrittenAt(const QString& tool) const
+    {
+        return QFileInfo(program.Path(tool)).lastModified();
+    }
+    // Whether the tool is still the copy that init made: not replaced, moved
+    // away or written to. Reads the file's time only, not the file.
+    bool AsCopied(const QString& tool) const
+    {
+        return copied.contains(tool) && WrittenAt(tool) == copied.value(tool);
+    }
+
+    // A launcher of our own in place of ASM.BAT, until the next init.
     void StandIn(const QByteArray& script)
     {
+        copied.remove("ASM.BAT");
         const QString path = program.Path("ASM.BAT");
         QFile::remove(path);
         QVERIFY(program.Write("ASM.BAT", "#!/bin/sh\n" + script));
@@ -40,11 +58,17 @@
     }
 
 private slots:
-    void init()   // the real pair, fresh for every test
+    // The real pair for every test; a copy that the tests before have left
+    // alone serves again.
+    void init()
     {
         for (const char* name : {"AS11.EXE", "ASM.BAT"}) {
+            if (AsCopied(name))
+                continue;
+            copied.remove(name);   // no entry until the new copy is there
             QFile::remove(program.Path(name));
             QVERIFY(QFile::copy(qEnvironmentVariable("ORVANE_PROGRAM_DIR") + "/" + name, program.Path(name)));
+            copied.insert(name, WrittenAt(name));
         }
     }
 
@@ -62,6 +86,9 @@
         QVERIFY(outcome.listingArrived && outcome.machineCodeArrived && !outcome.errorsArrived);
         QVERIFY(sources.Read("foo.bar.lst").contains("E000 01") && !QFile::exists(Src("foo.bar.err")));
         QCOMPARE(QDir(program.dir.path()).entryList(QDir::Files | QDir::Hidden), programBefore);
+        // The same names are not enough: the next tests use these copies too.
+        QVERIFY(AsCopied("AS11.EXE"));
+        QVERIFY(AsCopied("ASM.BAT"));
         QVERIFY(!QFileInfo::exists(work.filePath("run")));
     }
 
@@ -84,6 +111,8 @@
             QCOMPARE(sources.Read(old), QByteArray("last run"));
         QCOMPARE(QDir(sources.dir.path()).entryList({"big*"}, QDir::Files),
                  (QStringList{"big.asm", "big.err", "big.lst", "big.s19"}));
+        QVERIFY(AsCopied("AS11.EXE"));
+        QVERIFY(AsCopied("ASM.BAT"));
         QVERIFY(!QFileInfo::exists(work.filePath("run")));
     }
 
